The command-line fuzz harness compares the dial string only with the main number. Fallback numbers given with /F go through the same parse and are dialled with the same prefix, yet the harness checks neither their count, nor their buffers, nor their dial strings. A mistake there would show only once the main number has failed. Please have the harness also check that the fallback count stays within its limit, that each fallback ends in its buffer, and that each one either gets exactly prefix plus number as its dial string or, when too long, is refused with the string left empty.

The harness takes one dial string per input. The body given to the simulated run builds it from `thesettings().c_number`, ends the run through `_asiexit(1)` if that fails, and otherwise passes it to `check_settings`. There the text is compared with `set.c_prefix` followed by `set.c_number`. Together with the checks that it fits its buffer and holds no control character, that is the whole of the dial-string property today, and it covers only the main number.

The settings also hold `c_fallback`, up to `i_maxfallbacks` numbers of 32 bytes each, and `i_nfallbacks`, the count of those given. They come from the same command line and are tried in turn after `c_number` fails. An input that fills these slots is parsed, but nothing is asserted about the result. A count past the end of the array, an unterminated slot or a wrongly joined dial string would pass, unless the parse itself happened to trip a sanitizer.

Two example inputs show the gap. With the default prefix `ATV1E0Q0DT` and a fallback `5551234`, the dial string should be `ATV1E0Q0DT5551234`, which is 17 characters. The present lines never build it, whereas the new ones build it and compare it in full. With a 31-character prefix and a 17-character fallback, the text would be 48 characters, one more than `dialstring` can hold beside its terminator. Today that case goes unnoticed. With the new check, `builddialstring` has to return a negative value and leave the string empty.

The prefix-and-number comparison should exist once, so I move it out of `check_settings` into `check_dialtext`, which takes the number as a parameter. The main number goes through it with the same two requirements and the same property texts, so a failure there reads as it does now. `check_settings` keeps its own `len`, because the loop over the characters that follows still needs it.

The fallbacks get their own function, `check_fallbacks`. It first requires `i_nfallbacks` to lie between 0 and `i_maxfallbacks`, because the loop uses that count as an index bound and must not itself read past the array. Then, for each fallback, it requires a terminator inside the slot before any `strlen` touches the slot. The prefix needs no second test, since `check_settings` runs first and has already required that it ends in its buffer.

A failed build cannot be treated as it is for the main number. Ending the run with `_asiexit(1)` on a long fallback would hide the fallbacks after it and would make an acceptable outcome look like a refused command line. `builddialstring` promises 0, or -1 with the string left empty when the text would exceed 47 characters. I therefore work out from the two lengths which answer is due and require that one. This catches a refusal of a number that fits as well as acceptance of one that does not. Each fallback gets a fresh `dialstring`, so text from an earlier number cannot be mistaken for its own.

The boundary needs care. The comparison is `<` against `sizeof ds.c_text`, which is 48, so 47 characters must be built and 48 must be refused. With a 31-character prefix, those are fallbacks of 16 and 17 characters. The default prefix has 10 characters and a slot holds at most 31, so the longest text there is 41 characters and always fits. The refusal branch is therefore reached only with a longer prefix, and a seed input that combines a long prefix with a long fallback would help the fuzzer get there.

I leave the control-character loop on the main dial string. The description of `builddialstring` names length as its only reason to refuse, so any filtering of such characters in a fallback is probably done by the parse. That still has to be checked before the harness can demand it. A property that rests on a guess would stop the fuzzer on inputs that the program may be entitled to accept.

The call goes right after `check_settings(ds)` and before `built = true`. `check_fallbacks` never ends the run itself, so a run with a refused fallback still reaches that assignment and counts as one whose command line was accepted. The property comment at the top of the file is the harness's specification, so it gains a sentence on the fallbacks. What a test should pin down is the pair of lengths 47 and 48, together with a command line that gives more fallbacks than there are slots.

@@ -2,8 +2,10 @@
 // sent; a refusal is one line on stderr and nothing on the console) or leaves every setting in
 // its range and a dial string that is exactly the prefix and the number, fits its buffer and
 // holds no character that reaches the modem as a control character; the port's vector is its
-// IRQ line plus 8 without overflow. No crash, no undefined behaviour, no buffer written past its
-// size.
+// IRQ line plus 8 without overflow. The fallback numbers (/F) are at most i_maxfallbacks, each
+// ending in its buffer; one that fits behind the prefix gets exactly the prefix and itself as its
+// dial string, and a longer one is refused with the dial string left empty. No crash, no
+// undefined behaviour, no buffer written past its size.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using fuzz::require;
+
+// ds fits its buffer and is exactly the settings' prefix followed by c_number.
+void check_dialtext(const dialstring& ds, const char* c_number) {
+  const char* c_prefix = thesettings().c_prefix;
+  const size_t prefixlen = std::strlen(c_prefix);
+  const size_t len = std::strlen(ds.c_text);
+  require(len < sizeof ds.c_text, "dial string fits");
+  require(len == prefixlen + std::strlen(c_number) &&
+              std::strncmp(ds.c_text, c_prefix, prefixlen) == 0 &&
+              std::strcmp(ds.c_text + prefixlen, c_number) == 0,
+          "dial string is prefix and number");
+}
 
 void check_settings(const dialstring& ds) {
   const settings& set = thesettings();
@@ -32,17 +46,35 @@
   require(set.i_direct || set.i_status || set.c_number[0] != '\0',
           "a number unless direct or --status");
   const size_t len = std::strlen(ds.c_text);
-  require(len < sizeof ds.c_text, "dial string fits");
-  require(len == std::strlen(set.c_prefix) + std::strlen(set.c_number) &&
-              std::strncmp(ds.c_text, set.c_prefix, std::strlen(set.c_prefix)) == 0 &&
-              std::strcmp(ds.c_text + std::strlen(set.c_prefix), set.c_number) == 0,
-          "dial string is prefix and number");
+  check_dialtext(ds, set.c_number);
   for (size_t i = 0; i < len; ++i) {
     const int sent = static_cast<unsigned char>(ds.c_text[i]) & 0x7F;
     require(sent >= 32 && sent != 127, "no control character reaches the modem");
   }
   const portrow row = portparams();
   require(int64_t{row.i_intn} == int64_t{row.i_irq} + 8 || set.i_hwirq <= 0, "vector is line + 8");
+}
+
+// The numbers dialled after c_number fails: each one's dial string is built, or refused when the
+// prefix and the number do not fit. Called after check_settings, which has checked the prefix.
+void check_fallbacks() {
+  const settings& set = thesettings();
+  require(set.i_nfallbacks >= 0 && set.i_nfallbacks <= i_maxfallbacks,
+          "fallback count within its table");
+  for (int i = 0; i < set.i_nfallbacks; ++i) {
+    const auto& c_number = set.c_fallback[i];
+    require(std::memchr(c_number, 0, sizeof c_number) != nullptr,
+            "fallback number ends in its buffer");
+    dialstring ds;
+    const int i_result = builddialstring(c_number, ds);
+    if (std::strlen(set.c_prefix) + std::strlen(c_number) < sizeof ds.c_text) {
+      require(i_result == 0, "a fallback number that fits gets its dial string");
+      check_dialtext(ds, c_number);
+    } else {
+      require(i_result < 0 && ds.c_text[0] == '\0',
+              "a fallback number too long is refused, its dial string empty");
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
         if (builddialstring(thesettings().c_number, ds) < 0)
           _asiexit(1);  // as the driver ends the program
         check_settings(ds);
+        check_fallbacks();
         built = true;
       },
       args);
